A meet file that an editor has saved as UTF-16 cannot be read today. Only UTF-8 is recognised as a foreign encoding, so the two-byte text goes to the reader as if it were Windows-1252. Such a file should open like any other meet file, in either byte order, with its byte-order mark or, when it starts directly with a section header, without one. Accented letters must survive, and characters that Windows-1252 lacks should become '?'. The user should get the same conversion notice as for a UTF-8 file, and the document should count as changed.

The reader works on Windows-1252 bytes, and `readMeet` is where a file in another encoding has to be caught. At present it knows one such encoding. It strips the UTF-8 byte-order mark, looks for any byte of 0x80 or more, and converts the text when `isValidUtf8` accepts it. Everything else goes to `MeetReader` byte for byte.

UTF-16 falls into that last group. Some Windows editors offer it as "Unicode", so somebody who opens a meet file to correct a name can produce one without meaning to. The data is intact, but every ASCII character now occupies two bytes, one of them zero, and the section names and keys no longer have the spelling that the reader expects.

Take a file that starts with `[param]` in little-endian UTF-16 with its mark. Its first bytes are FF FE 5B 00 70 00. Under the present lines `highBytes` is true because of the mark, but `isValidUtf8` is false, since FF can never occur in UTF-8. The reader therefore receives the mark and all the zero bytes. It probably complains about stray text first and then finds no `[param]` line at all.

Without the mark, the same header starts 5B 00 70 00. If the file holds only ASCII characters, `highBytes` is false, so the validity check is not even reached and the raw bytes go to the reader again. The user sees complaints about the content, although only the encoding is wrong.

I want the decision about the encoding in one function that returns both the encoding and the bytes without their mark. `readMeet` then has a single question to ask: is this already Windows-1252 or not? The alternative is a second branch beside the UTF-8 one, with its own notice, its own `MeetReader` call and its own result flags. That would duplicate the part that must stay alike for all converted files.

The UTF-16 tests have to come first in `detectEncoding`. The two marks are unambiguous against UTF-8, because neither FF nor FE is a legal UTF-8 byte. An unmarked file needs another clue, and the format supplies one: a meet file starts with a '[' header. In UTF-16 that character is the pair 5B 00 or 00 5B, and a zero byte next to the opening bracket has no sensible meaning in a Windows-1252 meet file. I do not guess beyond that, so an unmarked UTF-16 file with stray text in front of its first header is still read as it is today.

For the conversion I go from UTF-16 to UTF-8 and let the existing `utf8ToCp1252` do the rest. Going straight to Windows-1252 would need a second copy of the table for the characters between 0x80 and 0x9F, such as the euro sign and the curly quotes. Two tables can drift apart, while a small UTF-8 encoder is fixed arithmetic. The cost is one temporary string during a load, which is acceptable for a file read once.

With the new lines, the marked example is detected as `Utf16Little`, the mark is dropped, and 5B 00 70 00 becomes "[p", so the reader receives a plain `[param]` line. An é in a name is stored as E9 00, which gives the unit 0x00E9, then C3 A9 in UTF-8, and finally the single byte E9. The euro sign, stored as AC 20, becomes 0x20AC, then E2 82 AC, and ends as 80.

Windows-1252 has no character above U+FFFF, so the encoder needs no four-byte form. A surrogate pair such as D83D DE00 is one character for the user and becomes one '?', so the loop steps over both units when a high surrogate is followed by a low one. A surrogate on its own also becomes '?', and the unit after it is still read normally. A character inside the 16-bit range that Windows-1252 lacks, such as Ł, reaches `utf8ToCp1252`, which is documented to give '?' for it.

A file cut short can end in the middle of a unit. The loop reads only whole units, and a leftover byte becomes a final '?'. I prefer that to dropping it, because damage at the end of a file should leave some trace. The loop condition and the look-ahead for the second surrogate both compare with the size of the text, so neither reads past the end.

The notice and the flags need some care. Showing `FileUtf8Converted` for UTF-16 too tells the user that the file on disk is not in the program's encoding, although its wording probably names UTF-8. A text of its own would be more exact, but it belongs in the message catalog and can follow later. `convertedFromUtf8` is documented as meaning that the file was UTF-8, so I set it only in that case. `markChanged` is set for every converted file, which makes the document count as changed.

Existing files keep their treatment. A UTF-8 mark is still stripped, text with high bytes that is well-formed UTF-8 is still converted with the notice, and a plain ASCII file with a UTF-8 mark is still read without one. UTF-16 differs here: even a pure ASCII file in it gets the notice, because its bytes on disk really are different from what a save writes. The one input whose meaning shifts is a Windows-1252 file that starts with the letters ÿþ or þÿ, or with a bracket beside a zero byte, and neither is a plausible start for a meet.

On the mechanical side, the two-byte units are held as `std::uint32_t`, so `<cstdint>` joins the includes. The helpers sit in the anonymous namespace, and neither the signature of `readMeet` nor the meaning of any `ReadResult` field changes. The converted string lives until the reader has finished, which matters because the reader is given only a view of it.

A test should take one small meet with an accented name and read it as Windows-1252, as little-endian and big-endian UTF-16 with the mark, and in both orders without it. All five reads should give equal meets. For the UTF-16 reads it should also check that the notice appears once, that `markChanged` is true and that `convertedFromUtf8` is false. Further cases should pin one '?' for a surrogate pair inside a title and one for a lone surrogate, and an odd final byte should be read without running past the end. The existing UTF-8 expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,87 @@
 // Versions are capped here while their digits are read: any number this long
 // is refused.
 constexpr long long kUnreadableVersion = 1'000'000'000'000LL;
+
+// How the bytes of a file spell its text. The reader works on Windows-1252; a
+// file in another encoding is converted before it is read.
+enum class FileEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct EncodedText {
+  FileEncoding encoding = FileEncoding::Windows1252;
+  std::string_view bytes;  // without the byte-order mark
+};
+
+EncodedText detectEncoding(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  // A meet file starts with the '[' of a header, which UTF-16 pairs with a
+  // zero byte: that tells the encoding of a file without a mark.
+  constexpr std::string_view kUtf16LittleHeader{"[\0", 2};
+  constexpr std::string_view kUtf16BigHeader{"\0[", 2};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {FileEncoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return {FileEncoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+  }
+  if (bytes.starts_with(kUtf16LittleHeader)) return {FileEncoding::Utf16Little, bytes};
+  if (bytes.starts_with(kUtf16BigHeader)) return {FileEncoding::Utf16Big, bytes};
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const bool highBytes = std::any_of(bytes.begin(), bytes.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return {highBytes && isValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Windows1252, bytes};
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends a character of at most 16 bits.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 as UTF-8, for utf8ToCp1252 to take further. Windows-1252 has no
+// character beyond 16 bits: a surrogate pair becomes one '?', and so does a
+// surrogate alone or the last odd byte of a file cut short.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const std::uint32_t unit = utf16Unit(bytes, at, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    out += '?';
+    const bool pair = unit < 0xDC00 && at + 3 < bytes.size() &&
+                      (utf16Unit(bytes, at + 2, bigEndian) & 0xFC00) == 0xDC00;
+    if (pair) at += 2;
+  }
+  if (at < bytes.size()) out += '?';
+  return out;
+}
+
+// The Windows-1252 text of a file in one of the other encodings.
+std::string toWindows1252(const EncodedText& text) {
+  if (text.encoding == FileEncoding::Utf8) return utf8ToCp1252(text.bytes);
+  return utf8ToCp1252(utf16ToUtf8(text.bytes, text.encoding == FileEncoding::Utf16Big));
+}
 
 bool isIgnoredParamKey(std::string_view key) {
   static constexpr std::string_view kIgnored[] = {"program", "datesaved", "dates", "split",
@@ -578,23 +660,19 @@
 
 ReadResult readMeet(ProgramContext& ctx, std::string_view bytes, Meet& meet,
                     const LoadOptions& options) {
-  // A file saved as UTF-8 (an editor's byte-order mark, or accented letters
-  // that are well-formed UTF-8) is converted, or its names would be corrupted
-  // for good on the next save.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view text = bytes;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const bool highBytes = std::any_of(text.begin(), text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (highBytes && isValidUtf8(text)) {
+  // A file that an editor saved as UTF-8 (accented letters that are
+  // well-formed UTF-8) or as UTF-16 is converted: the names of the one would be
+  // corrupted for good on the next save, and the other could not be read.
+  const EncodedText text = detectEncoding(bytes);
+  if (text.encoding != FileEncoding::Windows1252) {
     ctx.say(DocumentMsg::FileUtf8Converted, Buttons::Ok, Icon::Information);
-    const std::string converted = utf8ToCp1252(text);
+    const std::string converted = toWindows1252(text);
     ReadResult result = MeetReader(ctx, converted, meet, options).run();
-    result.convertedFromUtf8 = true;
+    result.convertedFromUtf8 = text.encoding == FileEncoding::Utf8;
     result.markChanged = true;
     return result;
   }
-  return MeetReader(ctx, text, meet, options).run();
+  return MeetReader(ctx, text.bytes, meet, options).run();
 }
 
 }  // namespace velmora
